A stop that arrives while the scheduler is offering cached pictures does not break the pass off: the remaining pictures still go to the window, and the song lookup and the second copy follow. The busy indicator can also come on after a stop. The pass should end early in these cases, so that shutdown is not held up.

ShowDownloadedPictures goes through the whole result of QueryPictureRows and calls ShowPicture for each row without looking at Terminated(). RunPass then goes on to LookUpCategoryMusic and TakeSelection(true), and later calls ShowBusy before Dispatch, again without asking whether the scheduler has been told to end. Stop waits with a timeout for the body to finish, and every picture is a synchronised call into the window. A selection with many cached pictures can therefore use up much of that timeout on a strip that nobody will look at.

I check Terminated() at the points where skipping the remaining work saves something: before each picture, after the BetweenCopies point, and just before ShowBusy. Making Stop wait longer would only hide the delay, and interrupting a synchronised call halfway is not safe. I put the second check after Reach(PassPoint::BetweenCopies), so a hook still hears that point, and a stop made while the hook holds the pass there takes effect at once.

Take 40 cached pictures and a Terminate() during the third. At present the loop offers the other 37, then the song lookup and the second copy run. With the check, the third picture is completed, the loop returns false before the fourth, and RunPass ends after BetweenCopies. If instead one row is left to fetch and the stop arrives during TakeSelection(true), rows holds one entry and ShowBusy runs today; with the check, EndPass runs and the indicator is not turned on.

The false result now has a second meaning, so the comment on ShowDownloadedPictures has to say so. It cannot trigger a repeat pass, because RunPass returns before it uses allShown. A stop during the song lookup still lets the second copy run, which I accept because that is a bounded amount of work. A test should terminate from within AddThumbnail and expect no further thumbnail, and terminate at SecondCopied and expect no ShowBusy call.

@@ -121,6 +121,12 @@
     const Job shown = TakeSelection(false);
     const bool allShown = ShowDownloadedPictures(shown);
     Reach(PassPoint::BetweenCopies);
+    // Told to end: the song and the second copy would serve nobody, and
+    // allShown may be false only because the offering was broken off.
+    if (Terminated()) {
+        EndPass();
+        return;
+    }
     // Looked up while muted too: the music icon is the only way to the mute
     // switch, so a window started muted must still show it; the window plays
     // nothing until the sound is switched on.
@@ -145,6 +151,11 @@
         EndPass();
         return;
     }
+    // No picture is on its way once the scheduler was told to end.
+    if (Terminated()) {
+        EndPass();
+        return;
+    }
     ShowBusy();
     Dispatch(job, rows);
 }
@@ -176,11 +187,15 @@
            a.T3 == b.T3;
 }
 
-// False when the window turned a picture away: it showed another selection.
+// False when the window turned a picture away (it showed another selection),
+// or when the scheduler was told to end before all of them were offered: the
+// pictures not yet offered are then left out, so that Stop need not wait for
+// them.
 bool ScheduleThread::ShowDownloadedPictures(const Job& job)
 {
     bool all = true;
     for (const PictureRow& row : QueryPictureRows(job, true)) {
+        if (Terminated()) return false;
         CurLocalFile = row.LocalFile;
         CurDescription = row.Description;
         if (!ShowPicture(job)) all = false;
